When the content check finds a damaged scene, it stops there and the error tells of that one file. If several scenes in the build list are broken, for example after a bad merge or an incomplete copy, the person has to fix one, start the game again and discover the next. The check should go through the whole list and still end in one line: the first fault in full as now, then the files of further damaged scenes, with a count in place of names when there are many. A single damaged scene or a faulty build list must give the same message as today.

The loop in checkContentFolder calls files.json for the scenes in build order, inside the same try block that loads the build list. A SceneError from any scene therefore leaves the loop, and the one catch turns it into the "is damaged" message. That message carries e.what() of the first bad file, and the scenes after it are not read at all. Whoever repairs the content learns about the second bad scene only by starting the game again.

The two sources of SceneError deserve different treatment. If BuildList::load throws, there is no list to walk, so ending the check is right, and the outer catch keeps doing that with its present text. A fault in one scene says nothing about the next one, because each files.json call reads its own file. I therefore put a second try block around that call alone, collect what it throws, and let the loop run to the end.

The result has to remain one line in error. The function's contract promises one line naming the folder and the file, and main.cpp calls the check with a single error string. That rules out joining the complete messages of all the faults, which could become very long. I keep the complete text of the first fault, since it holds the details needed to start repairing, and add just the file names of the others. Three further names are enough to recognise a pattern such as a whole folder missing, and beyond that a count tells how big the problem is.

Take a build list with scenes/startup.json and scenes/town.json, both absent from a folder called content. Today the message reads "is damaged: " followed by the fault of scenes/startup.json, and town is not mentioned. With the new lines the same text is followed by "; also damaged: scenes/town.json". If six different scenes are damaged, the first is given in full, the second to fourth are named, and the line ends with " and 2 more".

A build list could name the same file under two entries; I have not checked whether BuildList::load refuses that, and it probably does not matter to the game. Without care such a file would be reported as also damaged right after its own fault, which is confusing. So a file goes into damaged only if it is not there yet. The search is linear, but it runs only for scenes that fail, and a build list is probably short. I also decide whether a fault is the first by damaged being empty, not by looking at the text of firstFault, so an exception with an empty message would still count.

With a single damaged scene, alsoDamaged returns an empty string, so the message is the same as now. Sound content passes through the same reads as before, still with false for keep, and returns true. Only a folder with a damaged scene costs more time, because the remaining scenes are now read too; that is no more reading than sound content of the same size already needs. Exceptions other than SceneError still leave the function, as neither catch takes them.

The suffix is built in a small helper beside isInside, because the limit and the separators would otherwise clutter the check itself. It needs std::min, and the duplicate search needs std::find, so algorithm comes in along with the headers for the strings, the vector and std::size_t. The comment that says a SceneError from a scene ends the check becomes false, so it has to speak of the build list only, and the comment at the top of the file gains a sentence about several damaged scenes.

A test should write a build list with two broken scenes and one good scene between them, then expect false, the fault of the first, the name of the second and no mention of the good one. A case with five or more broken scenes should pin the limit and the count, with four as the boundary where no count appears. One file listed twice should be reported once. A lone broken scene should give a message without "also damaged".

@@ -3,11 +3,16 @@
  * builtInContentPlaces gathers the compiled-in paths and the executable's location,
  * chooseContentFolder picks one of them or the given option, and checkContentFolder reads the
  * build list and its scenes. Choosing can return a folder that does not exist; it is the check
- * that turns this into an error message.
+ * that turns this into an error message. Several damaged scenes are told of in one message, so
+ * that they can be mended together.
  */
 #include "app/game/content_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/scene/build_list.h"
 #include "platform/scene/content_files.h"
@@ -46,6 +51,20 @@
         if (fi == f.end() || *fi != *di) return false;
     }
     return true;
+}
+
+// How many damaged scenes are named after the first one; any beyond them are only counted.
+constexpr std::size_t kMoreScenesNamed = 3;
+
+// The end of the message when several scenes are damaged, such as
+// "; also damaged: scenes/b.json, scenes/c.json". The first scene is left out, since the message
+// gives its fault in full; with no other scene the text is empty.
+std::string alsoDamaged(const std::vector<std::string>& damaged) {
+    std::string text;
+    const std::size_t end = std::min(damaged.size(), 1 + kMoreScenesNamed);
+    for (std::size_t k = 1; k < end; ++k) text += (k == 1 ? "; also damaged: " : ", ") + damaged[k];
+    if (damaged.size() > end) text += " and " + std::to_string(damaged.size() - end) + " more";
+    return text;
 }
 
 }  // namespace
@@ -87,15 +106,30 @@
         error = where + " is not a folder";
         return false;
     }
+    std::string firstFault;
+    std::vector<std::string> damaged;  // the files of the bad scenes, in build order
     try {
-        // A SceneError from the build list or from a scene ends the check at the first bad file.
+        // A SceneError from the build list ends the check: without the list no scene is known.
         platform::ContentFiles files(folder);
         const platform::BuildList list = platform::BuildList::load(files);
         // Only the scenes: what they name is read when they load, and reported then.
-        for (int k = 0; k < list.count(); ++k) files.json(list.at(k)->file, false);
+        for (int k = 0; k < list.count(); ++k) {
+            const std::string& file = list.at(k)->file;
+            try {
+                files.json(file, false);
+            } catch (const platform::SceneError& e) {
+                if (damaged.empty()) firstFault = e.what();
+                // Two entries may share a file; it is told of once.
+                if (std::find(damaged.begin(), damaged.end(), file) == damaged.end()) damaged.push_back(file);
+            }
+        }
     } catch (const platform::SceneError& e) {
         error = where + " is damaged: " + e.what();
         return false;
     }
+    if (!damaged.empty()) {
+        error = where + " is damaged: " + firstFault + alsoDamaged(damaged);
+        return false;
+    }
     return true;
 }
